tva_pack stores everything it finds below FOLDER, so editor backups, desktop metadata and work folders end up in the archive. A stray file whose name has no Shift-JIS form even stops the run. Add a repeatable option, `-x` / `--exclude`, that leaves out files and folders at any depth by name, with `*` and `?` as wildcards. A folder left out takes its contents with it. Unless `--quiet` is given, say what was left out and name any pattern that left nothing out. An empty or missing pattern, or one containing "/", is a command-line error with status 2.

The only entries that `Collect` deliberately leaves out today are the packer's own outputs and anything that is neither a regular file nor a folder. Any other entry goes on to the name conversion and then into the tree. The person running the tool has no say in this, so the only way to keep a backup file out of an archive is to clean the folder or pack a copy of it. For a tool that packs a working folder, that is an awkward gap.

The name conversion makes it worse. When `ToShiftJis` fails, `Collect` prints "name has no Shift-JIS form" and returns false, which ends the run. That is right for a file that belongs in the archive, because a game file should not vanish silently. It is wrong for a stray file that nobody wants packed, and at present both are treated alike. The exclusion test therefore has to run before the conversion, on the UTF-8 host name.

That order only needs `hostName` to be computed a little earlier, before `child` is declared. The check for the packer's own outputs stays first, so an archive being written is still reported as such even when a pattern would also fit its name. An excluded entry then reaches `continue` before it is converted, read or descended into.

I match patterns against single names and not against paths relative to FOLDER. The unwanted things are nearly always recognisable by name wherever they lie, such as `*.bak` or `Thumbs.db`, and `Collect` already works one folder and one name at a time. Matching paths would raise the question of whether `*` crosses a separator, and it would need the relative path passed down through the recursion. The cost is that two files with the same name in different folders cannot be told apart, which I accept for a first version.

Because a name never contains "/", a pattern such as `work/` could never match anything. Accepting it silently would be a trap, so the option refuses it with a message and status 2, which is the status the numeric options also use for a bad value. An empty pattern is refused in the same place, and so is `-x` as the last argument, since the missing value is treated as empty text.

For the matching itself I considered `std::regex` and POSIX `fnmatch`. A regular expression makes the common case clumsy, because `*.bak` would have to be written with escapes. `fnmatch` depends on the locale to decide what one character is, and nothing near the start of `main` sets a locale. A small matcher that knows only `*` and `?` is short enough to check by eye and behaves the same on every host.

The matcher keeps the position of the last `*` and the place in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it take one more character. Only the most recent `*` ever needs to be retried, so there is no recursion and no exponential blow-up with several stars. Text left over in the pattern is acceptable only if it consists of further `*`.

Host names are UTF-8 and many of them will be Japanese, so `?` must mean a character and not a byte. `NextCharacter` steps over the continuation bytes, and both `?` and the retry after a `*` use it. With that, `?.dat` fits a name made of one three-byte kana followed by `.dat`. Counting bytes would have demanded `???.dat`, which nobody would guess.

Take a folder that holds `a.txt` and `a.txt.bak`. Under the present lines both names are ASCII, both convert, and both files become children of the root. With `-x '*.bak'`, the name `a.txt.bak` first matches the dot at index 1, fails on the `t` after it, and goes back to the star until the dot at index 5 leads through to the end, so the file is left out. For `a.txt` the name runs out while `.bak` is still unmatched in the pattern, so the file is packed as before.

Now take a folder `work` that contains a file whose name has no CP932 form. Today `Collect` descends into `work`, the conversion of that file's name fails, and the whole run fails with it. With `-x work` the folder itself is skipped at its parent level, so the recursive call is never made and the bad name is never looked at. One line, "leaving out", is printed for the folder and none for its contents.

A mistyped pattern is the likeliest mistake with such an option, and its effect is an archive that silently contains what it should not. Each pattern therefore carries a `used` flag, and `main` names those that left nothing out once collecting has succeeded. I mark every pattern that fits a name and not just the first, since otherwise the second of two overlapping patterns would be reported wrongly. A pattern whose only matches lie inside an excluded folder is still reported, and the wording "left nothing out" is literally true there.

That notice does not change the exit status. A build script may well pass the same list of patterns for several folders, and some of them will not apply everywhere. The notice goes to stderr as a warning, and `quiet` suppresses both it and the "leaving out" lines, because neither is an error.

Some smaller behaviours follow from keeping the rules plain. Matching is case-sensitive, a leading dot gets no special treatment, and FOLDER's own name is never tested because only entries inside it pass through the loop. The argument after `-x` is taken as it stands, even if it begins with a dash, just as a file name may. Without the option the list is empty, `FindExclude` returns null for every name, and the tree comes out as it does now.

Tests should pin down the matcher through the program: `*.bak` with the two files above, a `?` against one multi-byte character, and a pattern with two stars that needs a retry. They should also check that an excluded folder brings none of its contents, that a name with no Shift-JIS form no longer stops the run once it is excluded, and that it still does otherwise. Finally, `-x` with no value, with an empty value and with `a/b` should each give status 2, and a pattern that fits nothing should give the notice and status 0.

@@ -34,6 +34,9 @@
                  "  -f, --format N   format version 0, 1 or 2 (default 2; only 2 compresses)\n"
                  "  -s, --store      store every file as is, without compression\n"
                  "  -l, --level N    compression effort, 1 (fast) to 4096 (default 32)\n"
+                 "  -x, --exclude P  leave out files and folders whose name fits P, at any depth;\n"
+                 "                   * stands for any text, ? for one character (quote them for\n"
+                 "                   the shell); may be given more than once\n"
                  "  -q, --quiet      print nothing but errors\n"
                  "  -h, --help       show this text\n");
 }
@@ -120,9 +123,71 @@
     }
 };
 
-// Fills `node` with the folder's contents, sorted by name so that the same
-// folder always gives the same archive.
-bool Collect(const fs::path& folder, const Outputs& outputs, bool quiet, tva::PackNode* node)
+// Position just after the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// True if the whole of `name` fits `pattern`, both UTF-8: "*" stands for any text, even none, "?"
+// for exactly one character, and everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in the name the text after it was last tried. Going back to the
+    // last one is enough: an earlier "*" could not reach anything that this one does not.
+    std::size_t star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the "*" take one more character and try the rest of the pattern again.
+            retry = NextCharacter(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One --exclude pattern, and whether it has left anything out so far.
+struct Exclude {
+    std::string pattern;
+    bool used = false;
+};
+
+// Gives the first pattern that fits the name, or null if the name is to be packed. Every pattern
+// that fits is marked as used, so that overlapping ones are not reported as useless later.
+const Exclude* FindExclude(const std::string& hostName, std::vector<Exclude>* excludes)
+{
+    const Exclude* found = nullptr;
+    for (Exclude& x : *excludes) {
+        if (!MatchesPattern(x.pattern, hostName)) continue;
+        x.used = true;
+        if (!found) found = &x;
+    }
+    return found;
+}
+
+// Fills `node` with the folder's contents except what `excludes` leaves out,
+// sorted by name so that the same folder always gives the same archive.
+bool Collect(const fs::path& folder, const Outputs& outputs, std::vector<Exclude>* excludes, bool quiet,
+             tva::PackNode* node)
 {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -143,15 +208,21 @@
             if (!quiet) std::printf("tva_pack: leaving out %s (the archive being written)\n", e.path().c_str());
             continue;
         }
+        std::string hostName = e.path().filename().string();
+        // Also before the name conversion, so that a stray file whose name has no Shift-JIS form
+        // can be excluded. A folder left out here is never entered.
+        if (const Exclude* x = FindExclude(hostName, excludes)) {
+            if (!quiet) std::printf("tva_pack: leaving out %s (fits %s)\n", e.path().c_str(), x->pattern.c_str());
+            continue;
+        }
         tva::PackNode child;
-        std::string hostName = e.path().filename().string();
         if (!ToShiftJis(hostName, &child.name)) {
             std::fprintf(stderr, "tva_pack: name has no Shift-JIS form: %s\n", e.path().c_str());
             return false;
         }
         if (e.is_directory(ec)) {
             child.folder = true;
-            if (!Collect(e.path(), outputs, quiet, &child)) return false;
+            if (!Collect(e.path(), outputs, excludes, quiet, &child)) return false;
         } else if (e.is_regular_file(ec)) {
             std::string why;
             if (!ReadWhole(e.path(), &child.data, &why)) {
@@ -191,6 +262,7 @@
 {
     tva::PackOptions options;
     bool quiet = false;
+    std::vector<Exclude> excludes;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -213,6 +285,16 @@
             value(1, 4096, &options.level);
         } else if (a == "-s" || a == "--store") {
             options.compress = false;
+        } else if (a == "-x" || a == "--exclude") {
+            // Patterns are compared with single names, so one that holds a separator could never
+            // fit. It is refused here instead of being ignored.
+            const std::string pattern = i + 1 < argc ? argv[i + 1] : "";
+            if (pattern.empty() || pattern.find('/') != std::string::npos) {
+                std::fprintf(stderr, "tva_pack: %s needs a name pattern without \"/\"\n", a.c_str());
+                return 2;
+            }
+            ++i;
+            excludes.push_back({pattern, false});
         } else if (a == "-q" || a == "--quiet") {
             // The size test lets a lone "-" through as a path. Options may also follow the paths,
             // since positionals are collected separately.
@@ -265,7 +347,11 @@
     // not enter the tree.
     tva::PackNode root;
     root.folder = true;
-    if (!Collect(folder, outputs, quiet, &root)) return 1;
+    if (!Collect(folder, outputs, &excludes, quiet, &root)) return 1;
+    // Most likely a mistyped pattern, but not an error: the same list may serve several folders.
+    for (const Exclude& x : excludes) {
+        if (!x.used && !quiet) std::fprintf(stderr, "tva_pack: --exclude %s left nothing out\n", x.pattern.c_str());
+    }
 
     std::vector<BYTE> archive;
     std::string error;
